The AVX2 JPEG kernels do full 8x8 work even when a block's nonzero coefficients are confined to its top-left corner. Chroma upsampling always produces quadrants that occupy only four rows and four columns, and the paired inverse DCT is often called with blocks bounded the same way. The arithmetic on the known zeros is wasted in the decoder's hottest code. Please make these kernels take advantage of such bounded blocks, including the row and column limits that chroma upsampling already receives. Output bytes and the cases that return false must stay exactly as they are.

The starting point is jd_upsample_chroma_avx2. It builds v01 and v23 from low16_row, which puts four values in the first four 16-bit lanes and zeros in the rest. It then sets rows 4 to 7 of both arrays to zero and calls idct_2d_lanes on each. So three quarters of every quadrant are zero by construction, whatever the picture contains, yet the transform treats all 64 positions as live.

jd_idct_pair_avx2 has a similar gap. It masks the rows of two blocks with rows0, widths0, rows1 and widths1, and then passes the result to the same full transform. One caller in the decoder passes a row count of 4 with its corner widths for both blocks, so there the limits are known before any arithmetic starts. The kernel uses them for masking and then forgets them.

The half transforms in the upsampler waste work too. The horizontal loop always multiplies by k46 and k57, although the mask has already cleared t4 to t7 when cols is 4 or less. The vertical step always multiplies h[5] and h[7], although the loop sets h[r] to zero for r at or above rows.

The shared full transform is a good general routine, but it needs 48 v_madd operations for its two passes and transposes an 8x8 block before each of them. With only inputs 0 to 3 present, each even output depends on inputs 0 and 2, and each odd sum depends on inputs 1 and 3. One madd per term is therefore enough. The first pass also has only four live lanes per 128-bit half, so it needs one run of eight madds, and the second pass needs two such runs. That makes 24 in total.

I therefore add a corner version of the transform in this file, called idct_2d_corner, and keep idct_2d_lanes for everything else. I considered putting branches into the shared transform instead. That code also serves the SSE2 kernel, and the corner version wants a different lane arrangement rather than a few skipped terms, so a local routine is the smaller and safer change. It reuses the shared constants kE26a, kE26c and kOdd, so the two versions cannot drift apart in their weights.

The arrangement is the part that needs care. corner_pairs takes two vectors, each holding inputs 0 to 3 of one lane followed by inputs 0 to 3 of another, and a byte shuffle moves the even inputs in front of the odd ones. The 64-bit unpacks then give the pairs (0, 2) and (1, 3) for four lanes. In the first pass the source is two coefficient rows joined by v_unpacklo64. In the second pass it is two first-pass outputs joined by v_packs32. Both have the same layout, so one helper replaces both transpositions.

The results must be bit-identical, so the rounding and the range check have to match as well. The corner routine adds 1024 and shifts by 11 after the first pass, then adds 131072 and shifts by 18 after the second, and finally adds 128, as the shared transform does. Dropping terms whose factor is zero does not change a sum. The check that each intermediate value fits in 16 bits also stays. The rows left out of the first pass would produce zero, which always fits, so they can never have caused a false result.

A flat block shows this with numbers. Take a coefficient of 80 at position 0 and zeros elsewhere. The first pass gives (80 * 8192 + 1024) >> 11, which is 320, and the second gives (320 * 8192 + 131072) >> 18, which is 10. Adding 128 yields 138 for each sample. The full transform reaches 138 through the same sums with extra zero terms, and the corner routine reaches it without them.

The limit of the range check behaves the same way. A lone first coefficient of 8191 becomes 32764 between the passes and is accepted, while 8192 becomes 32768 and makes both versions return false. On the negative side, -8192 gives exactly -32768 and still passes, but -8193 does not. Callers fall back to other code on false, so a shift in this boundary would be a silent change of path even if the bytes happened to agree.

For the paired kernel I need a test that is exact and cheap. in_corner requires at most four rows and a width of at most 4 in each of those rows. It reads widths only below the row count, which is how masked_row reads them, so it asks no more of the caller's array than today. Both blocks must qualify, because they share one transform. If only one does, the pair goes through idct_2d_lanes as before. I leave the loading loop alone, since it already yields zero rows past the bound.

In the upsampler no test is needed for the quadrants, because low16_row guarantees the shape. idct_2d_corner reads only v[0] to v[3] and writes all eight output rows. The loop that clears rows 4 to 7 therefore has no remaining purpose and goes away. When the routine returns false the upsampler returns false at once, so the unset rows are never read.

For the half transforms, the bounds follow from which inputs are used. The k46 and k57 products matter only when cols is greater than 4. The h[5] and h[7] products matter only when rows is greater than 5, because with five rows h[5] is already zero. I pass rows into odd_combination for that. With rows equal to 3 and h[1] holding 10 in some lane and h[3] holding 0 there, the weight 426 gives (4260 + 512) >> 10, which is 4. Today two zero products are added on the way, and afterwards they are not computed.

A test should compare the AVX2 level with the plain level through jd_set_simd_level, since all levels are meant to give the same bytes. The useful inputs sit on the edges: rows of 4, 5 and 6, widths and cols of 4 and 5, and a pair in which only one block is confined to the corner. First coefficients of 8191, 8192, -8192 and -8193 should pin the return value of the paired kernel when called directly.

The gain depends on how many blocks of a picture are sparse, and I have not measured it. The quadrant transforms benefit on each call regardless of content. The paired kernel gains a short check that dense blocks pay for as well, but it normally ends at the row count. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // each 128-bit half.  This file alone is compiled for AVX2 (the functions
 // after the target switch); the decoder calls it only when the processor
 // has AVX2.  Everything included before the switch stays plain x86-64.
+// Blocks with coefficients in their first four rows and columns only take a
+// shorter transform, which gives the same samples as the full one.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,81 @@
 #include "engine/codecs/image/jpeg_idct_lanes.h"
 
 namespace {
+
+// The transform of jpeg_idct_lanes.h for corner blocks, whose coefficients
+// outside the first four rows and columns are zero.  The terms of inputs
+// 4..7 are left out of both passes, and the first pass has only four lanes
+// in each half to work on.
+
+// Whether the coefficients that rows and widths let through lie in the
+// first four rows and columns.
+inline bool in_corner(int rows, const uint8_t* widths)
+{
+    if (rows > 4) return false;
+    for (int r = 0; r < rows; r++)
+        if (widths[r] > 4) return false;
+    return true;
+}
+
+// Inputs 0..3 of four lanes (in each half) as pairs of 16-bit values, one
+// pair per lane: (0, 2) in even, (1, 3) in odd.
+struct CornerPairs {
+    V256 even, odd;
+};
+
+// ab holds inputs 0..3 of lane a, then those of lane b; cd the same for
+// lanes c and d.
+inline CornerPairs corner_pairs(V256 ab, V256 cd)
+{
+    const V256 order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    ab = _mm256_shuffle_epi8(ab, order);
+    cd = _mm256_shuffle_epi8(cd, order);
+    return {v_unpacklo64(ab, cd), v_unpackhi64(ab, cd)};
+}
+
+// Weights of input 2 in the even sums f0..f3; input 0 has 8192 in each.
+constexpr int kCornerEven[4] = {kE26a, kE26c, -kE26c, -kE26a};
+
+// One 8-point transform of four lanes (in each half) with inputs 4..7 zero;
+// y receives the outputs before descaling.
+inline void idct8_corner(const CornerPairs& x, V256 y[8])
+{
+    for (int k = 0; k < 4; k++) {
+        V256 f = v_madd(x.even, v_pair<V256>(8192, kCornerEven[k]));
+        V256 o = v_madd(x.odd, v_pair<V256>(kOdd[3 - k][0], kOdd[3 - k][1]));
+        y[k] = v_add32(f, o);
+        y[7 - k] = v_sub32(f, o);
+    }
+}
+
+// idct_2d_lanes for corner blocks: reads the rows v[0..3] alone, writes all
+// eight output rows, and returns false in the same cases (v is then left
+// as it was).
+inline bool idct_2d_corner(V256 v[8])
+{
+    V256 y[8], lo[8], hi[8];
+    idct8_corner(corner_pairs(v_unpacklo64(v[0], v[1]), v_unpacklo64(v[2], v[3])), y);
+    const V256 round1 = v_set1_32(V256{}, 1024);
+    const V256 half = v_set1_32(V256{}, 32768), upper = v_set1_32(V256{}, static_cast<int>(0xFFFF0000u));
+    V256 seen = v_zero(V256{});
+    for (int k = 0; k < 8; k++) {
+        y[k] = v_srai32<11>(v_add32(y[k], round1));
+        seen = v_or(seen, v_add32(y[k], half));
+    }
+    if (!v_all_zero(v_and(seen, upper))) return false;
+    // The lanes are now the eight columns: 0..3 in lo, 4..7 in hi.
+    idct8_corner(corner_pairs(v_packs32(y[0], y[1]), v_packs32(y[2], y[3])), lo);
+    idct8_corner(corner_pairs(v_packs32(y[4], y[5]), v_packs32(y[6], y[7])), hi);
+    const V256 round2 = v_set1_32(V256{}, 131072);
+    const V256 shift = v_set1_16(V256{}, 128);
+    for (int k = 0; k < 8; k++) {
+        V256 a = v_srai32<18>(v_add32(lo[k], round2));
+        V256 b = v_srai32<18>(v_add32(hi[k], round2));
+        v[k] = v_add16(v_packs32(a, b), shift);
+    }
+    return true;
+}
 
 inline __m128i masked_row(const int16_t* coeffs, int r, int rows, const uint8_t* widths)
 {
@@ -141,7 +218,9 @@
     __m256i v[8];
     for (int r = 0; r < 8; r++)
         v[r] = _mm256_set_m128i(masked_row(c1, r, rows1, widths1), masked_row(c0, r, rows0, widths0));
-    if (!idct_2d_lanes(v)) return false;
+    // The two blocks share one transform, so both must fit the short one.
+    const bool corner = in_corner(rows0, widths0) && in_corner(rows1, widths1);
+    if (!(corner ? idct_2d_corner(v) : idct_2d_lanes(v))) return false;
     for (int k = 0; k < 8; k += 2) {
         __m256i b = _mm256_packus_epi16(v[k], v[k + 1]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + k * 8), _mm256_castsi256_si128(b));
@@ -181,14 +260,17 @@
     return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(512)), 10);
 }
 
-// Sum of four 32-bit products of the odd rows with constant weights.
-inline __m256i odd_combination(const __m256i h[8], int w1, int w3, int w5, int w7)
-{
-    __m256i a = _mm256_add_epi32(_mm256_mullo_epi32(h[1], _mm256_set1_epi32(w1)),
-                                 _mm256_mullo_epi32(h[3], _mm256_set1_epi32(w3)));
-    __m256i b = _mm256_add_epi32(_mm256_mullo_epi32(h[5], _mm256_set1_epi32(w5)),
-                                 _mm256_mullo_epi32(h[7], _mm256_set1_epi32(w7)));
-    return descale10(_mm256_add_epi32(a, b));
+// Sum of the 32-bit products of the odd rows with constant weights, descaled.
+// Rows from `rows` on are zero: up to five rows, h[5] and h[7] add nothing.
+inline __m256i odd_combination(const __m256i h[8], int rows, int w1, int w3, int w5, int w7)
+{
+    __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(h[1], _mm256_set1_epi32(w1)),
+                                   _mm256_mullo_epi32(h[3], _mm256_set1_epi32(w3)));
+    if (rows > 5) {
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(h[5], _mm256_set1_epi32(w5)));
+        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(h[7], _mm256_set1_epi32(w7)));
+    }
+    return descale10(sum);
 }
 
 // The low 16 bits of four 32-bit lanes, as the first four of eight 16-bit
@@ -218,23 +300,26 @@
         __m256i tt = _mm256_broadcastsi128_si256(t);
         __m256i s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(tt, 0x00), k02),
                                      _mm256_madd_epi16(_mm256_shuffle_epi32(tt, 0x55), k13));
-        s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_shuffle_epi32(tt, 0xAA), k46));
-        s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_shuffle_epi32(tt, 0xFF), k57));
+        if (cols > 4) {  // otherwise the mask has cleared t4..t7
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_shuffle_epi32(tt, 0xAA), k46));
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_shuffle_epi32(tt, 0xFF), k57));
+        }
         h[r] = descale10(s);
     }
     // Vertical half transforms: ve[m] (even half) and vo[m] (odd half) hold
     // P and R (lanes 0..3, 4..7) and Q and S.
     __m256i ve[4], vo[4];
     ve[0] = h[0];
-    ve[1] = odd_combination(h, 426, 810, -360, 284);
+    ve[1] = odd_combination(h, rows, 426, 810, -360, 284);
     ve[2] = h[4];
-    ve[3] = odd_combination(h, 23, -99, 502, 887);
-    vo[0] = odd_combination(h, 928, -325, 218, -184);
+    ve[3] = odd_combination(h, rows, 23, -99, 502, 887);
+    vo[0] = odd_combination(h, rows, 928, -325, 218, -184);
     vo[1] = h[2];
-    vo[2] = odd_combination(h, -75, 526, 787, -383);
+    vo[2] = odd_combination(h, rows, -75, 526, 787, -383);
     vo[3] = h[6];
     // Quadrant rows: (P + Q) +- (R + S) and (P - Q) +- (R - S), kept to 16
-    // bits; quadrants 0/1 and 2/3 go through the transform as pairs.
+    // bits; quadrants 0/1 and 2/3 go through the transform as pairs.  Each
+    // quadrant has four rows of four coefficients: always a corner block.
     __m256i v01[8], v23[8];
     for (int m = 0; m < 4; m++) {
         __m256i sum = _mm256_add_epi32(ve[m], vo[m]), diff = _mm256_sub_epi32(ve[m], vo[m]);
@@ -243,8 +328,7 @@
         v01[m] = _mm256_set_m128i(low16_row(_mm_sub_epi32(slo, shi)), low16_row(_mm_add_epi32(slo, shi)));
         v23[m] = _mm256_set_m128i(low16_row(_mm_sub_epi32(dlo, dhi)), low16_row(_mm_add_epi32(dlo, dhi)));
     }
-    for (int m = 4; m < 8; m++) v01[m] = v23[m] = _mm256_setzero_si256();
-    if (!idct_2d_lanes(v01) || !idct_2d_lanes(v23)) return false;
+    if (!idct_2d_corner(v01) || !idct_2d_corner(v23)) return false;
     for (int k = 0; k < 8; k += 2) {
         __m256i a = _mm256_packus_epi16(v01[k], v01[k + 1]);
         __m256i b = _mm256_packus_epi16(v23[k], v23[k + 1]);
